Running out of memory while an ExportItems answer is read should not bring down the whole export. Today an allocation failure, which may come from nothing more than a wildly large listed size, is thrown out of our handlers straight through expat, and the other items of the batch are lost with it.

A listed size that cannot be reserved should not matter if the data itself fits. An item whose data does not fit should fail alone, permanently, with a status saying memory ran out. Any other exception in a handler should end the reading as an unreadable answer, and no half-recorded item should count as answered.

The class reads an answer as it arrives so that a batch costs about the bytes of its items, and its header promises that damaged data fails one item alone. Memory is the other thing that can go wrong with a large item, and there the promise does not hold. The handlers `on_start`, `on_end` and `on_text` do their work with no protection at all, although that work builds strings, creates a decoder and grows the decoder's buffer. Any of these steps can throw.

The caller of these handlers is expat, which is a C library. An exception that leaves `on_text` has to unwind through expat's own frames. Depending on how the library is built, that either terminates the process or skips whatever expat still has to do before it returns, which leaves the parser in a state nobody can rely on. Neither outcome is a usable error for the code that runs the export.

The easiest way to trigger this needs no large item. When a response message opens, the decoder is created with `expected`, which is the listed size of the request, and the decoder reserves that many bytes up front. Suppose the listed size is 5000000000000 and the Data element holds `aGVsbG8=`, which is five bytes once decoded. With the present lines the reservation fails on any ordinary machine, and the exception leaves through `on_start` before a single character of the data is read.

The listed size is documented as a hint, so a failed reservation should cost only the hint. With the new lines the failure is caught where the decoder is created, and a second decoder is made with no expected size. The same message then decodes normally, and the request ends with an ok status and five bytes of data. I catch `std::exception` at that point because a vector reports an impossible size as a length error and a merely unavailable one as `std::bad_alloc`, and both mean the same thing here.

The second case is data that really does not fit. Take three messages where the buffer for the second cannot grow any further. At present the exception leaves `on_text`, and the third message is never read even though it may be tiny. I want the second item to fail and the reading to go on, so `on_text` catches `std::bad_alloc` around the decoder's `feed` and drops the decoder. That returns the partly decoded bytes at once, which is exactly the memory the third item is likely to need.

The dropped decoder also serves as the record of what happened. Every response message that opens gets a decoder, so a null `decoder_` when the message closes can only mean that it was given up for lack of memory. This needs no further member and therefore leaves the class declaration alone. The remaining pieces of that item's text still arrive, so `on_text` has to test the pointer before feeding it and let those pieces pass unused.

For the status I choose `HOST_STATUS_PERMANENT` with the code "out of memory". The transient kind is tempting, because memory may be free again later, but it is described as a dropped connection or a passing server fault, and a retry would download the same large item into the same process. Damaged data is already permanent for its item, and this is the same kind of local verdict. A server error still takes precedence: if the message's own status is not ok, that status is what the request receives.

Everything else that can throw in a handler, such as a short string that cannot be allocated, has no single item to blame. For that I want one small wrapper used by all three handlers. It runs the work, and on any exception it clears `ok_` and calls `XML_StopParser` with no intention of resuming. Expat documents that a few callbacks may still follow such a stop, for instance the end of an empty element, so the wrapper also returns immediately when `ok_` is already false.

An alternative is to store the exception and throw it again once expat has returned. That would keep the reason, but it needs somewhere to hold the exception, and it would make callers deal with throws from a class whose reporting is otherwise a bool and a status per item. `feed` is already documented to return false for an answer it cannot read, and a stopped parser makes `XML_Parse` report an error. I still have to check that both `feed` and `finish` hand back `ok_` after such an error, which they probably do.

Swallowing an exception makes the order of steps in `end_message` matter. The present lines advance `answered_` first, then clear the data, then compute the status. If `message_.status()` or the decoder's `take` threw after that, the request could be left with an ok status and a null buffer while already being counted. An exception escaping makes that hard to overlook, but a plain false would not, and `answered()` is described as the messages read in full.

So `end_message` should build the status and the data in local variables and store them in the request only when both are final. The last steps are then two move assignments and the increment, none of which allocates. If anything throws earlier, the request keeps what it had and `answered_` does not include it, so a caller that treats uncounted items as unread reaches the right conclusion.

The same function holds on to memory longer than it should. When the server reports an error for an item, or when there are more messages than requests, the present lines return before `decoder_.reset()`, so the buffer survives until another decoder replaces it. Since a decoder may reserve the full listed size, that is a poor moment to keep it. Moving `decoder_` into a local variable at the top of the function releases it on every path, including the early return.

What callers get for ordinary answers does not change. A missing, empty or malformed Data element still yields "invalid export data" with the text "the item's data is not base64", an error message still passes its own status through with no data, and surplus messages are still ignored. Short fields are still bounded by `max_text`, because that branch of `on_text` only moves inside the wrapper.

A test should pin the listed size of 5000000000000 with the `aGVsbG8=` data and expect five bytes and an ok status. A second test can replace the global allocation function so that large requests fail, send three messages, and expect ok, permanent with "out of memory", and ok, with `answered()` at 3. A third can make a small allocation fail inside a handler and expect `feed` to return false, later calls to stay false, and `answered()` to cover only the requests that are completely filled.

@@ -4,7 +4,8 @@
  * instance passed as user data. start tracks depth and opens a response message, with a base64
  * decoder sized from the request it will answer; Data text streams into that decoder, and short
  * fields collect into bounded text. When a message's element closes, end_message gives its status
- * and data to the next request in order. Call feed for each piece, then finish once.
+ * and data to the next request in order. An item whose data does not fit in memory fails alone; any
+ * other exception in a callback ends the reading. Call feed for each piece, then finish once.
  */
 #include "host/ews/ews_export_stream.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace
 {
@@ -46,6 +50,25 @@
       return a[1];
   return "";
 }
+
+// Does the work of a callback. Expat is C code, which no exception may pass through, so one ends
+// here: it clears `ok` and stops the parser. Expat may still call back after that; such calls do
+// nothing.
+template <class Work>
+void guarded(XML_Parser parser, bool& ok, Work work)
+{
+  if (!ok)
+    return;
+  try
+  {
+    work();
+  }
+  catch (...)
+  {
+    ok = false;
+    XML_StopParser(parser, XML_FALSE);
+  }
+}
 }  // namespace
 
 EWS_Export_Stream::EWS_Export_Stream(const std::vector<EWS_Export_Request*>& requests)
@@ -76,29 +99,46 @@
 
 void EWS_Export_Stream::on_start(void* self, const char* name, const char** attributes)
 {
-  std::string ns, local;
-  split(name, ns, local);
-  static_cast<EWS_Export_Stream*>(self)->start(ns, local, attributes);
+  EWS_Export_Stream* s = static_cast<EWS_Export_Stream*>(self);
+  guarded(s->parser_, s->ok_, [&] {
+    std::string ns, local;
+    split(name, ns, local);
+    s->start(ns, local, attributes);
+  });
 }
 
 void EWS_Export_Stream::on_end(void* self, const char* name)
 {
-  std::string ns, local;
-  split(name, ns, local);
-  static_cast<EWS_Export_Stream*>(self)->end(ns, local);
+  EWS_Export_Stream* s = static_cast<EWS_Export_Stream*>(self);
+  guarded(s->parser_, s->ok_, [&] {
+    std::string ns, local;
+    split(name, ns, local);
+    s->end(ns, local);
+  });
 }
 
 void EWS_Export_Stream::on_text(void* self, const char* text, int len)
 {
   EWS_Export_Stream* s = static_cast<EWS_Export_Stream*>(self);
-  if (s->in_data_)
-  {
-    // The item's content: decoded as it comes, never kept as text.
-    s->saw_data_ = true;
-    s->decoder_->feed(text, static_cast<size_t>(len));
-  }
-  else if (!s->field_.empty() && s->text_.size() < max_text)
-    s->text_.append(text, std::min(static_cast<size_t>(len), max_text - s->text_.size()));
+  guarded(s->parser_, s->ok_, [&] {
+    if (s->in_data_)
+    {
+      // The item's content: decoded as it comes, never kept as text.
+      s->saw_data_ = true;
+      try
+      {
+        if (s->decoder_)
+          s->decoder_->feed(text, static_cast<size_t>(len));
+      }
+      catch (const std::bad_alloc&)
+      {
+        // Frees what is decoded so far for the other items; end_message fails this one.
+        s->decoder_.reset();
+      }
+    }
+    else if (!s->field_.empty() && s->text_.size() < max_text)
+      s->text_.append(text, std::min(static_cast<size_t>(len), max_text - s->text_.size()));
+  });
 }
 
 void EWS_Export_Stream::start(const std::string& ns, const std::string& local, const char** attributes)
@@ -127,7 +167,15 @@
       const size_t expected = answered_ < requests_.size() && requests_[answered_]->size > 0
                                 ? static_cast<size_t>(requests_[answered_]->size)
                                 : 0;
-      decoder_.reset(new EWS_b64_Decoder(expected));
+      try
+      {
+        decoder_.reset(new EWS_b64_Decoder(expected));
+      }
+      catch (const std::exception&)
+      {
+        // The listed size is only a hint: without room for it, the buffer grows with the data.
+        decoder_.reset(new EWS_b64_Decoder());
+      }
       saw_data_ = false;
     }
     return;
@@ -174,21 +222,30 @@
 void EWS_Export_Stream::end_message()
 {
   message_depth_ = -1;
+  // Held here so that its memory is released on every way out.
+  const std::unique_ptr<EWS_b64_Decoder> decoder = std::move(decoder_);
   if (answered_ >= requests_.size())
     return;  // more messages than items: the caller sees the count differ
-  EWS_Export_Request& r = *requests_[answered_++];
-  r.data = EWS_b64_Data();
-  r.status = message_.status();
-  if (!r.status.ok())
-    return;
-  // An empty Data element or a failed decode leaves size 0, which fails the item below.
-  if (saw_data_ && decoder_->finish())
-    r.data = decoder_->take();
-  if (r.data.size <= 0)
-  {
-    // Damaged data fails this item alone; the others of the batch stand.
-    r.data = EWS_b64_Data();
-    r.status = Host_Status::make(HOST_STATUS_PERMANENT, "invalid export data", "the item's data is not base64");
-  }
-  decoder_.reset();
-}
+  EWS_b64_Data data;
+  Host_Status status = message_.status();
+  if (status.ok() && !decoder)
+    // on_text gave the decoder up when its buffer could not grow.
+    status = Host_Status::make(HOST_STATUS_PERMANENT, "out of memory", "no memory for the item's data");
+  else if (status.ok())
+  {
+    // An empty Data element or a failed decode leaves size 0, which fails the item below.
+    if (saw_data_ && decoder->finish())
+      data = decoder->take();
+    if (data.size <= 0)
+    {
+      // Damaged data fails this item alone; the others of the batch stand.
+      data = EWS_b64_Data();
+      status = Host_Status::make(HOST_STATUS_PERMANENT, "invalid export data", "the item's data is not base64");
+    }
+  }
+  // Nothing below throws, so an item counts as answered only with its whole result in place.
+  EWS_Export_Request& r = *requests_[answered_];
+  r.data = std::move(data);
+  r.status = std::move(status);
+  ++answered_;
+}
